The pixel cache benchmark can report numbers from a setup that measures nothing, and it explains little when it does stop. Refused pixel reads go unnoticed, a failed window or paint handler setup is ignored, and the bare glDrawPixels calls used as the yardstick are never checked to put the image back. When the frame fails its own check, the message does not say where or by how much.

Before any timing, such a setup should end the program with status 1 and a message naming the cause. An image mismatch should give the number of differing pixels and the first one's position and colours. A sound setup should run as before.

The benchmark's figures are only worth something if the frame and the bare calls really put the image back. The present code knows this, since it says that the repaint must restore the image "or nothing is measured". But that check covers one side of the comparison, can pass for the wrong reason, and says almost nothing when it fails.

The worst case is the false pass. `colour` and `repainted` are both filled by glReadPixels, and neither call is followed by a look at glGetError. A vector of uint32_t starts as zeros, and a refused read leaves it that way. If both reads are refused, two images of zeros are compared, they are equal, and the benchmark goes on to time a frame nobody has verified.

With GL_INVALID_OPERATION from both reads, the present lines therefore print nothing and carry on. With the new lines, the first read ends the program with "cannot read the colour image back: GL error 0x0502". I put this in one helper, `ReadWindow`, which serves the colour read, the depth read and the read after each checked draw, so the three cases cannot drift apart.

`ReadWindow` first empties the GL error queue, because an error raised earlier would otherwise be blamed on the read. This means that an error left by the drawer is dropped rather than reported. I accept that: what matters here is the picture, and the comparison judges it directly. Treating any stray GL error as fatal would be a new demand on the library, which is not this benchmark's job.

The second weakness is the clear before the repaint. It uses the clear colour already in force, and the setup clears the picture with 0.3, 0.5, 0.7 before drawing one triangle. A frame that draws nothing then leaves the background correct by accident, and only the triangle's pixels give it away. If the triangle were missing from the picture for any reason, the check would pass with nothing restored.

Clearing to 0, 0, 0, 0 instead removes that dependence, because the picture's background has alpha 1 and so differs from the cleared window in every pixel. I set this colour between glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, so the earlier clear colour is back before the checked draw runs. The frame therefore sees the same clear colour as it does today.

Take a frame that draws nothing at all. Today the message is "the pixel-cache frame does not restore the image" and no more. With the new lines the same words are followed by the count, 2073600 of 2073600 pixels if the triangle is opaque too, then the first position, (0, 0), and the colours there: 00000000 instead of roughly 4d80b3ff. A reader can tell at once that nothing was painted, whereas a small count and a position inside the window would point to a partial or shifted image.

The colours are printed byte by byte rather than as one 32-bit number. The buffer is read as GL_RGBA with GL_UNSIGNED_BYTE, so on a little-endian machine printing the whole uint32_t would show the channels reversed. The row in the message counts from the bottom, as GL numbers it, which matches how the benchmark already describes window pixels.

The bare calls need the same treatment because they are the denominator of both ratios. If the raster position is invalid, glDrawPixels is silently a no-op, and the ratio is then taken over an almost empty call. No GL error is raised for that, so checking the error code would not help; comparing the image does. I check the pair with depth and the single colour call separately, since each is the yardstick of its own ratio.

Those checks need a finished scene and a defined `BareDrawPixels`, so `TheScene` moves below that function and runs them once, right after making the scene. A forward declaration inside the constructor would also work, but it would pass a half-built object to a function that takes a `Scene&`. Around both checks I save and restore all server attributes, because `BareDrawPixels` ends by enabling GL state, and the first timed frame should start from the state the constructor left.

The remaining points are results that are thrown away today. `RegisterWindow` and `SetPaintHandler` both return bool. If the handler is not accepted, the repaint paints nothing, and the failure surfaces later as an image mismatch that blames the frame. Naming the failed step is cheaper for whoever reads the message than working back from the picture.

The view status deserves a check for a subtler reason. The settings functions accept null and then write the default settings, so a view that did not open would not crash there, and the setup would go on with a view that has no status of its own. The drawer pointer is simply dereferenced today, and a view without a drawing layer has none. Both now end with their own message before they are used.

I also confirm the middle spec right after `UpdateDrawSpec`. The setup asks for drawing mode 3 because the benchmark depends on the pixel cache. The capability logic answers mode 3 with the middle level, so this holds in a sound run; should it ever stop holding, the frame would no longer be the one the benchmark is about. All these exits go through `Fail`, which prints one line to stderr and exits with status 1, just as the present failures do, and the text about a missing GL context keeps its wording.

The timed loops themselves need no change, as all the new work happens while the scene is made. To exercise this, I would run the benchmark as it is and expect no message, then temporarily make the paint handler empty and expect the mismatch message with a count and a position. Shifting the raster position outside the view volume should make the bare pair fail by name. Both are throwaway trials, since a failing setup ends the whole process and cannot sit inside a normal run.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/gl_bench.h"
@@ -33,17 +35,71 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Ends the program with message: a scene that is not sound measures nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Reads the whole window into out, or ends the program when GL refuses: out
+// would keep its zeros, and two refused reads compare equal.
+template <class T>
+void ReadWindow(GLenum format, GLenum type, std::vector<T>& out, const std::string& what) {
+  // Errors left by earlier calls are not this read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glReadPixels(0, 0, kWidth, kHeight, format, type, out.data());
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", error);
+  Fail("cannot read " + what + " back: GL error " + code);
+}
+
+// Clears the window to a colour the picture's background does not have, runs
+// draw and ends the program unless the window then shows expected.
+template <class Draw>
+void CheckRestores(const std::vector<uint32_t>& expected, const std::string& what, Draw&& draw) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  draw();
+  std::vector<uint32_t> actual(expected.size());
+  ReadWindow(GL_RGBA, GL_UNSIGNED_BYTE, actual, "the image after " + what);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  // The bytes in memory order: red, green, blue, alpha.
+  const auto* is = reinterpret_cast<const uint8_t*>(&actual[first]);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected[first]);
+  char detail[192];
+  std::snprintf(detail, sizeof(detail),
+                "%zu of %zu pixels differ, the first at (%zu, %zu): "
+                "RGBA %02x%02x%02x%02x instead of %02x%02x%02x%02x",
+                differing, expected.size(), first % kWidth, first / kWidth, is[0], is[1], is[2], is[3], want[0],
+                want[1], want[2], want[3]);
+  Fail(what + " does not restore the image: " + detail);
+}
+
 // The context, the window view over it and a cached image, taken by an
 // on-idle frame of a picture with some depth.
 struct Scene {
   Scene() {
     if (gl.Create(kWidth, kHeight) != ulv::test::GlContext::Result::Ok) {
-      std::fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
-      std::exit(1);
+      Fail("no GL context: " + gl.error());
     }
-    ulv::plat::RegisterWindow(window, ulv::CRect(0, 0, kWidth, kHeight));
+    const bool registered = ulv::plat::RegisterWindow(window, ulv::CRect(0, 0, kWidth, kHeight));
+    if (!registered) Fail("cannot register the window");
     view = new ulv::UlvView(window, false);
     ulv::UlvViewStatus* status = view->GetViewStatus();
+    // Given null, the setters below would write the default settings instead.
+    if (status == nullptr) Fail("the view is not open in the data space");
+    if (view->GetOpenGLDraw() == nullptr) Fail("the view has no drawer");
     ulv::UlvSetGlitterMode(status, false);
     ulv::UlvSetShowProgressMode(status, false);
     ulv::UlvSetDebugSymbolLevel(status, 0);
@@ -53,6 +109,7 @@
     Peer::DrawInfo(drawer).FrameInitialize(view);
     Peer::Status(drawer).FrameInitialize(view);
     Peer::UpdateDrawSpec(drawer);
+    if (!Peer::IsMiddleSpecDraw(drawer)) Fail("the drawer is not at middle spec: no pixel cache to measure");
     glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
@@ -63,24 +120,19 @@
     Peer::DrawInfo(drawer).m_bDrawOnIdle = true;
     Peer::OnDrawNonModel(drawer);
     Peer::DrawInfo(drawer).m_bDrawOnIdle = false;
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    ReadWindow(GL_RGBA, GL_UNSIGNED_BYTE, colour, "the colour image");
+    ReadWindow(GL_DEPTH_COMPONENT, GL_FLOAT, depth, "the depth image");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The host's paint handler: the frame alone (the view's matrices are
     // the frame's screen mode's business, and PreDraw is the host's).
-    ulv::plat::SetPaintHandler(window, [this](ulv::HWND) { view->GetOpenGLDraw()->Draw(); });
+    const bool handled =
+        ulv::plat::SetPaintHandler(window, [this](ulv::HWND) { view->GetOpenGLDraw()->Draw(); });
+    if (!handled) Fail("cannot set the window's paint handler");
     // The repaint must put the image back, or nothing is measured.
-    glClear(GL_COLOR_BUFFER_BIT);
-    view->GetOpenGLDraw()->DrawForNonModelOnly();
-    std::vector<uint32_t> repainted(colour.size());
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, repainted.data());
-    if (repainted != colour) {
-      std::fprintf(stderr, "the pixel-cache frame does not restore the image\n");
-      std::exit(1);
-    }
+    CheckRestores(colour, "the pixel-cache frame", [this] { view->GetOpenGLDraw()->DrawForNonModelOnly(); });
   }
 
   ulv::test::GlContext gl;
@@ -89,11 +141,6 @@
   std::vector<uint32_t> colour = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
   std::vector<float> depth = std::vector<float>(static_cast<size_t>(kWidth) * kHeight);
 };
-
-Scene& TheScene() {
-  static Scene* const scene = new Scene;
-  return *scene;
-}
 
 // The frame: the overlay-only repaint entry point, whose repaint of the
 // window runs the host's paint handler, which calls Draw.
@@ -113,6 +160,21 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The scene, made on the first call. The bare calls must put the image back
+// too: at an invalid raster position they draw nothing, without a GL error,
+// and the ratios would be taken over empty calls.
+Scene& TheScene() {
+  static Scene* const scene = [] {
+    auto* s = new Scene;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);  // the first frame starts from the state Scene left
+    CheckRestores(s->colour, "the pair of bare glDrawPixels calls", [s] { BareDrawPixels(*s, true); });
+    CheckRestores(s->colour, "the bare colour glDrawPixels call", [s] { BareDrawPixels(*s, false); });
+    glPopAttrib();
+    return s;
+  }();
+  return *scene;
+}
+
 void BM_PixelCacheFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
